The three IgrfPlaces tests each repeat the same setup for a private settings store in a scratch folder. State that setup once, so the tests cannot drift apart and each body starts with what it checks. Test names and checks should stay as they are.

Each IgrfPlaces test opens with the same two lines: a `test::ScratchFolder` called `folder`, then a `SettingsStore` made by `SettingsStore::in_file(folder / "settings.ini")`. Nothing in those lines differs between the tests, so they only delay the point of each one, such as the "Perth" value that the overwriting test saves first. If the way a test store is made ever changes, three copies have to change together.

GoogleTest's own answer to shared setup is a fixture, so I declare one named `IgrfPlaces` that holds the folder and the store, and turn the three tests into `TEST_F`. The fixture takes the suite's present name, so a full name such as `IgrfPlaces.BlankAndMalformedValues` stays valid for any test filter. A helper function returning the store would be weaker: the folder is deleted when its object goes out of scope, so each test would still have to hold the folder itself. I leave `prompt` and `working` in the tests. They are also declared in all three, but each test goes on to give `working` its own values, for example the year 2010.5 or the name "Here", and that reads best beside the declaration.

Two details matter. Members are initialised in declaration order, so `folder` must come before `store`, whose path is built from it; destruction runs the other way, so the folder goes last, just as with the locals today. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so all three tests have to move together. The members keep the names `folder` and `store`, so the bodies compile unchanged.

Isolation is unaffected, because GoogleTest constructs a new fixture object for every test. Today the overwriting test saves "Perth" into a `settings.ini` of its own, and the blank-values test starts with an empty store; with the fixture, both still hold, since each object makes its own `ScratchFolder`. No new case is needed, as the existing checks already exercise the store.

@@ -136,9 +136,14 @@
   EXPECT_EQ(working.intensity, 111);
 }
 
-TEST(IgrfPlaces, SavedUnderAnyNameAndReadBack) {
+// Gives each test an empty settings store of its own. The folder is declared first because the
+// store's file lies in it.
+struct IgrfPlaces : testing::Test {
   test::ScratchFolder folder;
   const SettingsStore store = SettingsStore::in_file(folder / "settings.ini");
+};
+
+TEST_F(IgrfPlaces, SavedUnderAnyNameAndReadBack) {
   RecordingPrompt prompt;
   igrf_definition working;
   working.year = 2010.5;
@@ -180,9 +185,7 @@
   EXPECT_EQ(shown.results.inclination_change, "-0.025");
 }
 
-TEST(IgrfPlaces, OverwritingANameOfOtherCaseAsksFirst) {
-  test::ScratchFolder folder;
-  const SettingsStore store = SettingsStore::in_file(folder / "settings.ini");
+TEST_F(IgrfPlaces, OverwritingANameOfOtherCaseAsksFirst) {
   store.save("IGRF", "Perth", " 2000; 0; 0; 0; 1; 0; 0; 0; 0; 0");
   RecordingPrompt prompt;
   igrf_definition working;
@@ -209,9 +212,7 @@
                 "Enter a name for this location", "That name already exists. Overwrite?"}));
 }
 
-TEST(IgrfPlaces, BlankAndMalformedValues) {
-  test::ScratchFolder folder;
-  const SettingsStore store = SettingsStore::in_file(folder / "settings.ini");
+TEST_F(IgrfPlaces, BlankAndMalformedValues) {
   RecordingPrompt prompt;
   igrf_definition working;
   working.name = "Here";
